In the picture of the main window, the three title bar buttons are flat squares in a single colour and do not look like buttons that can be pressed. Give each of them the raised edge of a classic window button, so that the picture looks more like a real screenshot.

The loop over the `TitleButton` entries fills each `button` rectangle with the single colour 0xD4D0C8 and then draws the glyph centred on it. Nothing marks the edges, so each button is a plain grey square and the glyph is its only detail. The picture is meant to pass for a screenshot of the window in use, and buttons in a classic title bar have a light edge at the top left and a dark, two-step edge at the bottom right.

I want a small helper, `DrawRaisedFace`, that paints the edges and the face together and takes the place of the plain fill. Four nested `fillRect` calls are enough: dark over the whole square, white over all but the last column and row, mid-grey inside that, and the old face colour innermost. Drawing lines with the pen would also work, but the loop chooses a pen for each glyph, and fills leave the painter's pen alone. They also avoid the usual off-by-one questions about line end points. Using a `QStyle` to draw the buttons would make the result depend on the desktop's style, whereas this title bar is painted with fixed colours.

Take a button 18 pixels square, with positions counted from its top left corner. Today the pixels at (0, 0), (16, 1) and (17, 17) are all 0xD4D0C8, as long as the glyph does not reach them. With the raised edge, (0, 0) is white, (16, 1) is 0x808080 and (17, 17) is 0x404040, while (1, 1) keeps 0xD4D0C8. The top right and bottom left corners belong to the dark edge, because the white fill stops one pixel short on both sides.

The `button` rectangle keeps its size and position, so the glyphs stay where they are and the gaps set by `button.translate` do not change. The glyph is still drawn after the face, so the disabled □ keeps its grey pen and appears on top. The colour window stretches this picture smoothly to the size of its control, so the one-pixel edges will probably be softened there. A test should compare the edge pixels in the unscaled picture, and any existing check that samples a pixel on a button's edge still has to be looked at.

@@ -30,6 +30,20 @@
     {"Command1", 5}, {"Command2", kNoIndex},
 });
 
+// The face of a title bar button with a raised edge, one pixel to a step: white
+// at the top and left, a shadow and a darker outer line at the bottom and right.
+void DrawRaisedFace(QPainter& painter, const QRect& button) {
+    const QColor outerLine(0x40, 0x40, 0x40);
+    const QColor highlight(0xFF, 0xFF, 0xFF);
+    const QColor shadow(0x80, 0x80, 0x80);
+    const QColor face(0xD4, 0xD0, 0xC8);
+    // Each fill leaves uncovered only the edge that the one before it shows.
+    painter.fillRect(button, outerLine);
+    painter.fillRect(button.adjusted(0, 0, -1, -1), highlight);
+    painter.fillRect(button.adjusted(1, 1, -1, -1), shadow);
+    painter.fillRect(button.adjusted(1, 1, -2, -2), face);
+}
+
 // A title bar of the plain kind, with the title clock's text and the buttons
 // the main window has (its maximise button disabled).
 void DrawTitleBar(QPainter& painter, const QRect& bar) {
@@ -48,7 +62,7 @@
         bool enabled;
     };
     for (const TitleButton& b : {TitleButton{"×", true}, TitleButton{"□", false}, TitleButton{"_", true}}) {
-        painter.fillRect(button, QColor(0xD4, 0xD0, 0xC8));
+        DrawRaisedFace(painter, button);
         painter.setPen(b.enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
         painter.drawText(button, Qt::AlignCenter, QString::fromUtf8(b.glyph));
         button.translate(-(buttonSize + 2), 0);
